The benchmark reports its figures only as a table meant for reading, so comparing two builds of the converter means copying numbers out by hand. Let bench_tree take an optional fourth argument, a results file, after the worker count. It should receive the measured figures as comma-separated values: a header line, one line per format and one for the whole tree, with a figure that could not be measured left empty. If the file cannot be written, say so on standard error and exit with 1. The usage message should list the worker count and the results file. The printed output stays as it is.

The header comment gives the synopsis as executable, tree folder and workers, and the usage message stops even earlier, at the tree folder. Neither offers a way to keep the figures in a form that another program can read. The loop over the four formats and the whole tree computes `zlibFloor` and `fastFloor` as locals, and the text buffers beside them start as "n/a", which shows that the values are formatted for a person. A script that wants to compare two builds would have to parse that table.

The data is already there, so I don't need to measure anything new. At the point where `zlibFloor` and `fastFloor` are known, the converter's wall times, processor times and peaks for that row are held in arrays indexed by `f`, and `written` already holds the write floor. I build one results line per pass there and collect the lines in a string. That also puts `cpuN`, the processor time of the parallel runs, in the file. I believe the table doesn't print it, though that still has to be checked. It is useful for seeing what the extra workers cost.

I considered switching standard output to comma-separated values with a flag, but then one run could give either the table or the file, and a full run is long enough that I want both. A fourth positional argument also fits how the tool already takes its tree folder and worker count. The cost is that anyone who wants the file must also give a folder and a worker count, which is acceptable because comparable runs should fix both anyway.

Missing figures need one rule. The existing code uses 0 for "not measured": `fastFloor` is 0 when the fast inflater isn't built in, and the peak and processor time are probably 0 on platforms where they can't be read. The new `resultLine` therefore writes a figure only when it is greater than 0 and otherwise leaves the field empty. An empty field is easier for a spreadsheet or script than "n/a" and can't be mistaken for a time of zero. The write floor belongs to the whole tree, so the format lines pass 0 for it and end in an empty field.

Take a build without the fast inflater, run with 8 workers, where the ydr files take 1.5 seconds through zlib and 2.25 seconds to convert on one thread. Today `fastFloor` is 0, `fastText` stays "n/a", and the numbers go only into the table. With the results file, the ydr line starts with ydr,8, then gives the file count and the two byte totals, and continues 1.500000,,2.250000. The two adjacent commas are the missing libdeflate figure. The line for the whole tree starts with all and ends with the write floor.

The file is written at the very end, not opened at the start. Opening it early would catch a bad path sooner, but a results file placed inside the tree folder would probably be removed by the cleaning between converter runs, or counted among the converter's outputs. Writing last avoids both. If the write fails, the table has already been printed, so the measurements aren't lost. The tool then prints the path on standard error and returns 1, so that a script notices.

Sizes go out as whole byte counts rather than megabytes, and times with six decimals, so a reader can compute ratios without inheriting the table's rounding. The ratios themselves stay out of the file because they follow from the other columns. The worker count is a column of its own, so the names of the parallel columns stay the same whatever count was used, and files from different runs can be joined.

A check should confirm that the header and each of the five following lines have fourteen fields, that the write floor is filled only in the line for the whole tree, and that an unwritable path gives the message and exit status 1. It should also confirm that a run with three arguments or fewer creates no results file. I also correct the usage message, since it leaves out the worker count that the header comment already documents.

@@ -2,7 +2,10 @@
 // its inputs. The tree holds about a quarter of each format by count, textures about a third of the inflated
 // bytes, textures of up to 16 MB of pixels and models of up to 60 000 vertices, all from fixed seeds.
 //
-//   bench_tree <velouran executable> [tree folder] [workers]
+//   bench_tree <velouran executable> [tree folder] [workers] [results file]
+//
+// A results file receives the measured figures as comma-separated values when the benchmark ends: a header line,
+// one line per format and one for the whole tree. A figure that could not be measured is left empty there.
 //
 // A given tree folder is generated once and reused; without one the tree is built in a temporary folder and
 // removed afterwards. Every figure is the best of 3 runs after one warm-up run (warm cache), with the default
@@ -389,12 +392,33 @@
     uint64_t blockBytes = 0;
 };
 
+// The columns of the results file: times in seconds, peaks in MiB; "n" stands for the parallel runs, whose
+// worker count is in the second column. The write floor is given for the whole tree only.
+const char* const kResultsHeader = "format,workers,files,disk_bytes,block_bytes,zlib_s,libdeflate_s,"
+                                   "convert_1_s,cpu_1_s,peak_1_mib,convert_n_s,cpu_n_s,peak_n_mib,write_floor_s\n";
+
+// One line of the results file; figures are the columns from zlib_s on, 0 for one that was not measured.
+std::string resultLine(const std::string& format, unsigned workers, const Share& share,
+                       const std::vector<double>& figures)
+{
+    std::string line = format + "," + std::to_string(workers) + "," + std::to_string(share.files) + "," +
+                       std::to_string(share.diskBytes) + "," + std::to_string(share.blockBytes);
+    for (double figure : figures) {
+        char text[32] = "";
+        if (figure > 0)
+            std::snprintf(text, sizeof text, "%.6f", figure);
+        line += ",";
+        line += text;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tree <velouran executable> [tree folder]\n");
+        std::fprintf(stderr, "usage: bench_tree <velouran executable> [tree folder] [workers] [results file]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -455,10 +479,14 @@
     double written = writeFloor(root, &outputFiles, &outputBytes);
     bool fast = fastInflateAvailable();
     double treeFloor = 0;
+    std::string results = kResultsHeader;
     for (int f = 0; f < 5; ++f) {
         int format = f < 4 ? f : -1;
         double zlibFloor = loadFloor(inputs, format, false);
         double fastFloor = fast ? loadFloor(inputs, format, true) : 0;
+        results += resultLine(f < 4 ? kFormats[f] : "all", threads, shares[f],
+                              {zlibFloor, fastFloor, convert[f], cpu[f], peak[f], convertN[f], cpuN[f], peakN[f],
+                               f < 4 ? 0.0 : written});
         char fastText[32] = "n/a", fastRatio[32] = "n/a", peakText[32] = "n/a", peakNText[32] = "n/a",
              cpuText[32] = "n/a";
         treeFloor = fast ? fastFloor : zlibFloor;
@@ -487,5 +515,14 @@
                 convert[4] / treeFloor);
     if (temporary)
         fs::remove_all(root);
+    // Written last: a results file inside the tree would count as an output of the converter during the runs.
+    if (argc > 4) {
+        std::ofstream out(argv[4]);
+        out << results;
+        if (!out.flush()) {
+            std::fprintf(stderr, "could not write the results to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
